When a test server answers `protocol.connect` through `answerConnectRequest`, the reply lists versions, but the server's own `Protocol` is never told which one was agreed. Its `getNegotiatedVersion()` keeps whatever it held before, normally 0.0, so tests cannot compare the two ends of a session. After an ordinary connect answer, the server should hold the newest version named by both the client's request and the answer, already in place when the reply goes out. If there is no common version, or the answer is for a media channel, its version should stay untouched. The reply itself must not change.

`answerConnectRequest` plays the server side of `protocol.connect` for the tests. It builds a result, fills in the members, and hands it to `request.protocol->sendResponseMessage(result)`. That send is the last thing it does, and it is also the only call it makes on the `Protocol` that received the request. The client therefore learns which versions the server accepts, while the server's own object learns nothing from the exchange.

That is a gap in the server role. The engine has `setNegotiatedVersion` precisely because, as its header says, the server role agrees the version when it answers `protocol.connect`. A helper that answers on behalf of a server without making that call leaves half of the answer undone. `Version` starts as 0.0, so `getNegotiatedVersion()` on the server most likely still reads 0.0 in a session that is otherwise connected. I infer that no other part of the engine sets it for the server, since the setter would be pointless otherwise, and that is worth a quick check.

Take the default setup as an example. The listener answers with "1.0" and "1.1", and suppose the client offered 1.0 and 1.1 as well. At present the reply goes out and the server keeps 0.0. With the fix, the server holds 1.1 before the reply is sent. If the client offered only 1.0 and the answer still lists both, the server ends up with 1.0, because 1.1 was never on offer.

The rule I want is the newest version that appears in both the request and the answer. The request already carries the client's offer as a `std::set<Version>` in `request.request.params.supportedProtocols`, and the answer's list arrives as the `versions` argument. I prefer the answered list to the server's `getSupportedVersions()`, because a test may deliberately answer with something other than what its `Protocol` is configured for. The client can only judge by what the reply says, so the server should judge by the same list.

The comparison has to be made on `Version` values and not on texts. As strings, "1.9" sorts after "1.10", whereas `Version::operator<` compares major and then minor as numbers and puts 1.10 last. Collecting the answered texts into a `std::set<Version>` gives that order for free and removes repeats. Walking the set from its end then means that the first version also found in the offer is the newest common one.

Answer lists come from tests, and a test may well put a malformed text in one to see how the client copes. `stringToVersion` throws on such a text, which would turn a deliberate bad reply into an exception on the server side. `tryStringToVersion` returns false instead, so I use it and skip whatever it refuses. The text still travels in the reply exactly as the test wrote it, since the array in the result is built separately from the raw strings.

When nothing is common, I leave the server's version alone and do not reset it. An answer of "2.0" to a client offering 1.0 and 1.1 agrees nothing, so any value I wrote would be invented. The same holds when the list is empty or the request names no versions. Leaving the value also respects a caller that settles a version by its own rule, for instance for a client that sends no `supportedProtocols`. The search therefore reports whether it found anything, and the setter runs only when it did.

The order of the two steps matters. Sending the reply may lead to further events before `sendResponseMessage` returns, and the comment in `connectRequestEvent` already stores `lastRequest` early for that reason. A handler that runs during the send should see the agreed version, not the old one, so the version is settled just before the send. The cost is that a failed send leaves the version set, which is harmless in a test whose connection is broken anyway.

Media channel answers need a separate decision. `detachMediaChannelRequestEvent` uses the same function with the media flag set, and it passes the same versions as an ordinary connect. Such a connection is there to hand over its channel, not to open a session, so I do not want it to agree a version on the `Protocol` that carried the request. Testing `useForMedia` inside `answerConnectRequest` keeps that rule in one place, and it also applies when a test answers a media request by hand.

I could put the call into `connectRequestEvent` instead, but then it would cover only automatic answers. Tests that switch `answerConnect` off and answer later would still leave the server without a version, and so would a resume request, which the listener only keeps. Both go through `answerConnectRequest`, so that is the right place. The receiver peer calls it too, with a single version that it has chosen. If the client offered that version, the server simply gets that same choice, so the peer sees no conflict.

The signature in the header stays as it is, and the new helpers can live in an unnamed namespace in this source file. The file needs `<set>` and the version header, which it should include directly now that it uses them. A few comments also deserve a word on the version: the file overview, the resume handler, the connect handler and the media handler, because a reader of any of them will want to know whether a version has been agreed at that point.

A test should pin down that both ends report 1.1 after a default connect in which the client offers 1.0 and 1.1, and that the server reports 1.0 when the client offers only that. An answer with no common version should leave a value set beforehand intact, and so should a media channel answer. A list such as "1.9" and "1.10", offered in full by the client, would guard the numeric order. The recorded event names do not change, so checks on `joined()` have no reason to move.

@@ -2,13 +2,60 @@
  * Turns protocol callbacks into a list of event names plus the latest arguments, and builds the
  * connect answers of a test server. While answerConnect is set, connect and media channel requests
  * are answered from inside their handlers, after the event is recorded. Resume requests are just
- * kept for the test to handle. count() and joined() query the list afterwards.
+ * kept for the test to handle. An ordinary connect answer also settles the negotiated version of the
+ * Protocol that received the request, provided request and answer have a version in common; a media
+ * channel answer does not. count() and joined() query the list afterwards.
  */
 #include "unifiedprotocol/support/recording_listener.h"
 
+#include "unifiedprotocol/engine/version.h"
 #include "unifiedprotocol/engine/vocabulary.h"
 
+#include <set>
+
 namespace unifiedprotocol::test {
+
+namespace {
+
+// Reads the version texts of an answer. A test may list a malformed text on purpose; it is skipped
+// here and still sent as written.
+std::set<Version> readVersions(const std::vector<std::string>& texts)
+{
+    std::set<Version> versions;
+    for (const auto& text : texts) {
+        Version version;
+        if (tryStringToVersion(text, version))
+            versions.insert(version);
+    }
+    return versions;
+}
+
+// Sets newest and returns true when the two sets have a version in common; otherwise newest is left
+// alone.
+bool findNewestShared(const std::set<Version>& offered, const std::set<Version>& answered, Version& newest)
+{
+    // The set is in ascending numeric order (1.9 before 1.10), so the first match from the end is
+    // the newest one.
+    for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
+        if (offered.count(*it) != 0) {
+            newest = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server role agrees the version when it answers. The answered list counts here and not the
+// versions the server is configured with, because the client sees nothing but the answer.
+void agreeVersion(const Protocol::IncomingConnectRequest& request, const std::vector<std::string>& versions)
+{
+    Version agreed;
+    // Without a common version nothing is agreed, and a version set by the caller stays.
+    if (findNewestShared(request.request.params.supportedProtocols, readVersions(versions), agreed))
+        request.protocol->setNegotiatedVersion(agreed);
+}
+
+} // namespace
 
 void answerConnectRequest(const Protocol::IncomingConnectRequest& request, const std::vector<std::string>& versions,
                           const std::string& sessionId, bool useForMedia)
@@ -34,6 +81,10 @@
     if (useForMedia)
         params[M::useForMedia] = true;
     result.setResult(params);
+    // Settled before sending, so that events caused by the answer already see the agreed version.
+    // A media channel opens no session of its own and therefore agrees none.
+    if (!useForMedia)
+        agreeVersion(request, versions);
     request.protocol->sendResponseMessage(result);
 }
 
@@ -44,7 +95,8 @@
 {
     events.push_back("connectRequest");
     // Stored before answering, so it is in place if the answer leads to further events. With
-    // answerConnect off, a test can pass it to answerConnectRequest() later.
+    // answerConnect off, a test can pass it to answerConnectRequest() later; the negotiated version
+    // of the server is not settled by this listener until then.
     lastRequest = request;
     if (answerConnect)
         answerConnectRequest(*request, answerVersions, answerSessionId);
@@ -54,6 +106,8 @@
                                                   PacketChannel* channel)
 {
     events.push_back("resumeSessionRequest");
+    // Not answered here, so this handler agrees no version either. That happens when the test
+    // passes the request to answerConnectRequest().
     lastRequest = request;
     // Four handlers write lastChannel, so it shows the newest one only. The pointer is borrowed
     // and not deleted here.
@@ -90,7 +144,8 @@
     events.push_back("detachMediaChannelRequest");
     lastRequest = request;
     lastChannel = channel;
-    // Uses the same versions and session id as an ordinary connect, with the media flag added.
+    // Uses the same versions and session id as an ordinary connect, with the media flag added. The
+    // flag also keeps the answer from changing the negotiated version of the Protocol.
     if (answerConnect)
         answerConnectRequest(*request, answerVersions, answerSessionId, true);
 }
